The alert window collects one message per call, but the window benchmark only measures a window that holds a single call. Under load several calls ring at once, so we have no figure for what a new call costs while others are waiting, or for paging between them. Please measure both: a call coming and being rejected with 1, 4 and 16 other calls still ringing, and paging through 4 and 16 ringing calls. Report the text paints per iteration for these too. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

The window benchmark describes itself as the load the monitor puts on the alert window: the ended alert goes, the next caller's message comes and is painted, then the call is rejected and painted again. BM_CallShownThenRejected builds an empty AlertWindow, switches auto-hide off, shows it and goes straight into that cycle. Before each new message it removes every message whose tag is kEndedTag. Since the previous call has ended by then, the window holds one message during the cycle and none just after the removal.

That is the cheapest state the window can be in. AlertWindow is meant to collect one message per call and page through them, and its pager text is "%d von %d". With one message, indexOfTag finds the ended message at the first index, removeMessage has nothing behind or before it, and the pager has nothing to page. A cost that grows with the number of messages would not show in the present figures.

Paging is the other gap. In the timed loop the only pager call is lastMessage, right after addMessage, so the message it selects is the one that has just arrived. Moving to a message that was there before is a different path: no message changes, but another text has to be shown. A user with several ringing calls does exactly this, so it deserves its own figure.

The simplest way to get waiting calls would be a second argument on BM_CallShownThenRejected. I decide against it, because the library puts every argument into the benchmark's name: the present entries for 1000 and 1 would become names with two numbers, and a comparison with older results would no longer match them up. The existing benchmark should therefore keep its single argument and its registration.

Instead, the cycle itself becomes a function, runShownThenRejected, which takes the number of callers and the number of waiting calls. BM_CallShownThenRejected passes its argument and 0 waiting calls, and the new BM_CallWhileOthersRing passes kCallers and its argument as the waiting count. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the difference between their figures would no longer be the cost of the waiting calls.

The set-up moves into a small struct, AlertWindowUnderTest, in the same style as the TextViewUnderTest that the file already uses for the text view alone. It owns the window and the paint counter, turns auto-hide off, shows the window, adds the waiting calls and lets the window paint. The member order matters: the counter is initialised with the text view found in the window, so window has to be declared before paints. It also means the counter is destroyed first, as happens today with the two local variables.

Today PaintCount is created after the first paint, so the first painting of the window is not counted. In the struct it is installed before the window is shown, and it would therefore see the set-up paints. I reset count to 0 after the set-up's own paint(), so textPaints still covers only what happens from the loop on. Without the reset the average would be slightly too high, and most visibly so in short runs.

The waiting calls need numbers that differ from those of the arriving callers. The text view keeps the last few texts laid out, so a waiting call with the same number as an arriving one could let one benefit from the other's layout. The arriving callers use n modulo the caller count, which for 1000 callers gives 0 to 999. The waiting ones therefore start at kCallers, which is 1000. The number format moves into callerNumber: 0 gives "0301234000" as before, and the first waiting call gets "03012341000", because the field width of 3 is only a minimum.

Take 4 waiting calls as an example. The window starts with messages 0 to 3, all tagged kRingingTag. The first arriving call finds no ended message and is added at index 4, where lastMessage selects it, so the default pager text is "5 von 5". In the next iteration indexOfTag has to pass the four ringing messages before it finds the ended one at index 4, which is removed, and the new call takes the same index. The window stays at five messages while a call is shown, so the load is the same in every iteration.

With 0 waiting calls the set-up loop does not run, and the same sequence works at index 0, as it does now. The tag of an arriving call is still 1; it only has a name now, because the set-up and the cycle must agree on it. If the waiting calls carried kEndedTag by mistake, the first iteration would remove them all and the benchmark would quietly measure the single-call case again. Naming both tags side by side makes that mistake harder.

BM_PageThroughCalls uses the same struct and changes only the active message. It calls nextMessage until the last message is active and then firstMessage. I write this wrap out rather than rely on what nextMessage does at the end, because a call that changes nothing there would leave the loop measuring an idle window. With 4 calls the order is 0, 1, 2, 3 and back to 0, so each iteration moves to another message.

The two paging arguments are chosen for the view's store of laid-out texts, which holds four. With 4 calls every text can come back from that store once it has been shown. With 16 calls visited in order, a text has probably been dropped by the time its turn comes again, so the view has to produce it anew, possibly by changing one word of a kept text. One figure shows switching between kept texts, and the other shows the cost beyond them. For the waiting calls 1, 4 and 16 are enough to see whether the cost rises with the count.

The counter report moves into the struct as reportPaints, so all the window benchmarks give textPaints in the same form, averaged over the iterations. In paging I expect about one text paint per iteration, since each one selects a different message. A figure close to 0 would mean that the page change is not painted, and the time would then say little. In the call cycle the counter should match between the single-call benchmark and the one with waiting calls, because the waiting messages are never shown there.

BM_TextOfCallShownThenRejected builds its caller numbers with the same expression, so it takes callerNumber as well; its texts stay the same for every n. The comment at the top of the benchmark has to mention the other ringing calls and the paging, since it lists what is measured. To check the result I would run the whole set once, confirm that the names ending in 1000 and 1 are still there, and compare textPaints for the single-call cycle with its value before the change.

@@ -1,6 +1,7 @@
 // CPU per call in the alert window, as the monitor drives it under load: the
 // ended alert goes, the next caller's message comes and is painted, then the
-// call is rejected and the changed message painted again.
+// call is rejected and the changed message painted again. The same while other
+// calls ring in the window, and paging through the ringing calls.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/alertwindow_bench
 #include "monitor/AlertMessageText.h"
 #include "monitor/CallerRecord.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+constexpr int kRingingTag = 1;
 constexpr int kEndedTag = -1;
+// Callers that come round; the waiting calls have the numbers after theirs.
+constexpr int kCallers = 1000;
 
 // The offscreen platform notes every raise; that is noise between figures.
 void quietPlatformNotes(QtMsgType, const QMessageLogContext &, const QString &msg)
@@ -37,6 +41,12 @@
 
 // The window repaints the parts that changed, as on the screen.
 void paint() { QCoreApplication::processEvents(); }
+
+// The number of the n-th caller.
+QString callerNumber(int n)
+{
+    return QStringLiteral("0301234%1").arg(n, 3, 10, QLatin1Char('0'));
+}
 
 // A call to the office line; the caller is set per call.
 CallerRecord officeCall()
@@ -48,6 +58,30 @@
     return call;
 }
 
+// The alert window, shown and painted, with `waiting` calls ringing in it.
+// Only the text paints after that are counted.
+struct AlertWindowUnderTest {
+    explicit AlertWindowUnderTest(int waiting)
+        : paints(window.findChild<AlertTextView *>(QStringLiteral("textView")))
+    {
+        window.setAutoHide(false);
+        window.show();
+        CallerRecord call = officeCall();
+        for (int i = 0; i < waiting; ++i) {
+            call.setCaller(callerNumber(kCallers + i));
+            window.addMessage(AlertMessageLines(call), 0, kRingingTag);
+        }
+        paint();
+        paints.count = 0;
+    }
+    void reportPaints(benchmark::State &state) const
+    {
+        state.counters["textPaints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+    }
+    AlertWindow window;
+    PaintCount paints;
+};
+
 // The alert window's text view alone, painted into an image.
 struct TextViewUnderTest {
     explicit TextViewUnderTest(qreal ratio = 1)
@@ -66,23 +100,20 @@
     QImage image;
 };
 
-// arg: how many different callers come round (1: the same caller again).
-void BM_CallShownThenRejected(benchmark::State &state)
-{
-    const int callers = int(state.range(0));
-    AlertWindow window;
-    window.setAutoHide(false);
-    window.show();
-    paint();
+// The ended alert goes, the next call is shown and then rejected, while
+// `waiting` other calls ring in the window.
+void runShownThenRejected(benchmark::State &state, int callers, int waiting)
+{
+    AlertWindowUnderTest alert(waiting);
+    AlertWindow &window = alert.window;
     CallerRecord call = officeCall();
     int n = 0;
-    PaintCount paints(window.findChild<AlertTextView *>(QStringLiteral("textView")));
-    for (auto _ : state) {
-        call.setCaller(QStringLiteral("0301234%1").arg(n++ % callers, 3, 10, QLatin1Char('0')));
+    for (auto _ : state) {
+        call.setCaller(callerNumber(n++ % callers));
         window.beginUpdate();
         for (int i = window.indexOfTag(kEndedTag); i >= 0; i = window.indexOfTag(kEndedTag))
             window.removeMessage(i);
-        window.addMessage(AlertMessageLines(call), 0, 1);
+        window.addMessage(AlertMessageLines(call), 0, kRingingTag);
         window.lastMessage();
         window.endUpdate();
         paint();
@@ -94,9 +125,39 @@
         window.endUpdate();
         paint();
     }
-    state.counters["textPaints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+    alert.reportPaints(state);
+}
+
+// arg: how many different callers come round (1: the same caller again).
+void BM_CallShownThenRejected(benchmark::State &state)
+{
+    runShownThenRejected(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_CallShownThenRejected)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// arg: how many other calls ring while one comes and is rejected.
+void BM_CallWhileOthersRing(benchmark::State &state)
+{
+    runShownThenRejected(state, kCallers, int(state.range(0)));
+}
+BENCHMARK(BM_CallWhileOthersRing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// arg: how many calls ring; each iteration turns one page, from the last call
+// back to the first. The text view keeps 4 texts laid out, but not 16.
+void BM_PageThroughCalls(benchmark::State &state)
+{
+    AlertWindowUnderTest alert(int(state.range(0)));
+    AlertWindow &window = alert.window;
+    for (auto _ : state) {
+        if (window.activeMessage() + 1 < window.messageCount())
+            window.nextMessage();
+        else
+            window.firstMessage();
+        paint();
+    }
+    alert.reportPaints(state);
+}
+BENCHMARK(BM_PageThroughCalls)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The message text alone, laid out and painted as the window does it, at a
 // device pixel ratio of 1 or 2.
@@ -107,7 +168,7 @@
     CallerRecord call = officeCall();
     int n = 0;
     for (auto _ : state) {
-        call.setCaller(QStringLiteral("0301234%1").arg(n++ % callers, 3, 10, QLatin1Char('0')));
+        call.setCaller(callerNumber(n++ % callers));
         const QString html = AlertMessageLines(call).join(QStringLiteral("\r\n"));
         text.show(html);
         text.show(RejectedAlertText(html));
